The expedition gas bonus gives heads the wrong fuel after a profile load. Heads the save does not mention keep their plain fuel, while saved heads get the bonus. A bonus from 1 to 99 leaves a saved head with no fuel. Loading again with the bonus back at zero keeps the earlier, larger fuel, and a very large bonus overflows. After a load, every head in the table should have its authored fuel times the whole hundreds of the bonus, never less than the authored amount, and held at the integer maximum.

The gas bonus is applied in the middle of the loop over the saved entries. When expeditionGasBonus is above zero, the block remembers row->Fuel in authoredFuel if that has not happened yet, and then sets row->Fuel to authoredFuel times expeditionGasBonus / 100. The profile's own declaration says that whole hundreds multiply each head's fuel, so the intent is clear. The position of the block and its arithmetic both fall short of it.

The first problem is the position. Only rows reached through a saved id pass through the block. The later loop over table->TrainHeads hands the remaining rows to AddInfo without touching Fuel. A head that was added to the table after the last save therefore joins the list with its plain fuel, while its neighbours are multiplied.

Take a bonus of 250 and two heads that are both authored with 300 fuel, of which only the first is in the save. Today the first one ends up with 300 * 2 = 600 and the second keeps 300. Once the next save has written both ids, a later load gives the second head 600 as well. Its fuel thus depends on whether it has been saved before, which makes no sense to a player.

The second problem is the integer division. For a bonus of 50, expeditionGasBonus / 100 is 0, so a saved head with 300 fuel gets 300 * 0 = 0. The condition expeditionGasBonus > 0 lets every value from 1 to 99 through to that result. A bonus that wipes out the fuel is plainly wrong. Since only whole hundreds count, a partial hundred should simply have no effect.

The third problem is the condition itself, which skips the block entirely when the bonus is zero or negative. The rows belong to the table, and the table can outlive a load. If one load runs with a bonus of 200 and the next one runs against the same table with 0, the row still holds 600 from the first load. The authored 300 is available in authoredFuel, but nothing copies it back.

The last problem is the multiplication in int. The bonus comes from the progress store as a 32-bit value, so a damaged save can hold something like 2000000000. That gives a factor of 20000000, and 300 times that is 6000000000, well past 2147483647. Signed overflow is undefined behaviour, and in practice the fuel could turn into any number, including a negative one.

All four problems concern the same value on the same rows, so I want a single place that decides the fuel. I apply the bonus once to the whole table, after the check for a missing table and before any info is built. ApplyGasBonus walks table.TrainHeads and calls SetFuelFromFactor on each row, and the block inside the saved-entry loop goes away. Whether a head is in the save no longer matters for its fuel.

The obvious smaller change would be to copy the block into the second loop as well. That would cover the new heads, but the rule would then exist twice, and both copies would need the fix for partial hundreds, the restoring and the overflow check. Another option is to put the scaling into AddInfo, since both loops call it. I prefer to keep AddInfo to building the info and registering it, because changing the shared table row is a separate job that is easier to follow as one pass.

The factor comes from GasBonusFactor, which takes the larger of bonusPercent / 100 and 1. Values of 100 and 150 still give 1, and 250 still gives 2, exactly as before. A bonus of 50 now gives 1 instead of 0, so the saved head from the earlier example keeps 300. Zero and negative values also give 1, so the caller does not need a separate condition for them.

SetFuelFromFactor has to be careful with authoredFuel. The value -1 means that no load has scaled the row yet, so Fuel is still the authored number. In that state a factor of 1 has nothing to do, and the function returns without recording anything. With a larger factor it records Fuel first and then scales. Once authoredFuel holds a value, Fuel is always computed from it, even with a factor of 1. That last case turns the leftover 600 back into 300 when the bonus is gone, and it also stops repeated loads from multiplying an already scaled value.

There is one small difference in when the authored value is recorded. Today a load with a bonus of 100 fills authoredFuel even though the fuel does not change, and the new code leaves it at -1 in that case. The table's declaration describes the field as kept by the first load that scales Fuel, which still fits. It only matters to code that writes Fuel directly between two loads, the first of them with a factor of 1. Such a value now survives a second load with a factor of 1 if no earlier load has recorded an authored value.

For the overflow, FuelWithFactor multiplies in int64_t and clamps the product to the range of int. Two 32-bit operands always fit into 64 bits, so the multiplication itself is safe, and the damaged bonus above now gives 2147483647. I clamp the result rather than the bonus, because the limit then depends on what actually fits and not on an arbitrary largest bonus. The saved bonus itself is not altered by any of this, since the helpers receive it by value.

The order of work inside the load remains safe. Saved rows already had their fuel set before AddInfo was called, and the same now holds for every row, so AddInfo probably sees nothing unusual. The pass takes each row by reference, which is necessary because the change must reach the table and not a loop copy. A saved id that is missing from the table has no row to scale, so it is still only warned about and skipped. The description at the top also has to mention the new first step, because it says that loading begins with the saved entries.

A test should load a table with one saved and one unsaved head and check that a bonus of 250 doubles both. It should check that 50 and 150 leave the authored fuel alone, and that a load with 200 followed by one with 0 on the same table returns to the authored number. Two loads in a row with 200 should give 600 from 300 both times, not 1200. A final case with a huge bonus should expect exactly the largest int.

@@ -1,11 +1,16 @@
 /*
  * Rebuilds the list of train heads from two parallel saved lists, ids and levels, matched against
- * the train-head table, and writes the same lists back. Loading first walks the saved entries,
- * then appends the table rows the save doesn't mention, so a head added to the table later shows
- * up without any migration. The list owns the infos, while byId_ holds bare pointers into it for
- * lookup by id. Both are filled together in AddInfo and must stay in step.
+ * the train-head table, and writes the same lists back. Loading first sets the fuel of every table
+ * row from the saved expedition gas bonus. It then walks the saved entries and last appends the
+ * table rows the save doesn't mention, so a head added to the table later shows up without any
+ * migration and with the same bonus as the others. The list owns the infos, while byId_ holds bare
+ * pointers into it for lookup by id. Both are filled together in AddInfo and must stay in step.
  */
 #include "progression/TrainHeadProfile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -24,6 +29,41 @@
 // unlock entries therefore counts as owned, and otherwise only the first entry decides.
 bool OwnedFromStart(const TrainHeadSingleData& row) {
     return row.UnlockInfos.empty() || row.UnlockInfos.front().UnlockType == PriceCurrencyType::None;
+}
+
+// The gas bonus counts in whole hundreds only: 150 gives 1 and 250 gives 2. The factor never drops
+// below 1, so a bonus under 100, zero or a negative one stands for the authored fuel and not for an
+// empty tank.
+int GasBonusFactor(int bonusPercent) {
+    return std::max(bonusPercent / 100, 1);
+}
+
+// The product is taken in 64 bits, where two ints always fit, and held at the range of int. A
+// damaged save with the bonus 2000000000 gives the factor 20000000, and 300 times that is far
+// beyond an int.
+int FuelWithFactor(int authoredFuel, int factor) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t fuel = static_cast<int64_t>(authoredFuel) * factor;
+    return static_cast<int>(std::clamp<int64_t>(fuel, Limits::min(), Limits::max()));
+}
+
+// Always scales the authored value, so loading twice against one table doesn't multiply twice.
+void SetFuelFromFactor(TrainHeadSingleData& row, int factor) {
+    if (row.authoredFuel < 0) {
+        // No load has scaled this row yet, so Fuel still is the authored value.
+        if (factor == 1) return;
+        row.authoredFuel = row.Fuel;
+    }
+    // With a factor of 1 this puts the authored fuel back after an earlier load with a larger one.
+    row.Fuel = FuelWithFactor(row.authoredFuel, factor);
+}
+
+// Covers the whole table, whether or not the save mentions a head.
+void ApplyGasBonus(TrainHeadData& table, int bonusPercent) {
+    const int factor = GasBonusFactor(bonusPercent);
+    for (TrainHeadSingleData& row : table.TrainHeads) {
+        SetFuelFromFactor(row, factor);
+    }
 }
 
 // The low five bits of the id choose the bit: id 3 gives 1 << 3 = 8, and id 35 gives the same 8.
@@ -61,6 +101,10 @@
         Log::Error("TrainHeadProfile: no train-head table to load against");
         return;
     }
+    // Runs before any info is built, and once per row, so that saved heads and heads new in the
+    // table get their fuel by the same rule.
+    ApplyGasBonus(*table, expeditionGasBonus);
+
     if (ids.size() != levels.size()) {
         Log::Warningf("TrainHeadProfile: {} saved heads but {} saved levels; heads without a level start over",
                       ids.size(), levels.size());
@@ -77,11 +121,6 @@
         if (byId_.count(ids[i])) {
             Log::Warningf("TrainHeadProfile: head {} is saved twice; the first entry is kept", ids[i]);
             continue;
-        }
-        if (expeditionGasBonus > 0) {
-            // Whole hundreds only: 150 multiplies by 1, 250 by 2. Always from the authored value.
-            if (row->authoredFuel < 0) row->authoredFuel = row->Fuel;
-            row->Fuel = row->authoredFuel * (expeditionGasBonus / 100);
         }
         // The starting level applies only when the levels list is shorter than the ids list. With
         // 5 ids and 3 levels, the entries at index 3 and 4 start at 1 if owned from the start,
@@ -97,7 +136,8 @@
         AddInfo(row, level);
     }
     // Iterates by reference because AddInfo is handed the row's address, which must be that of the
-    // table's row and not of a loop copy.
+    // table's row and not of a loop copy. The fuel of these rows already includes the gas bonus,
+    // as ApplyGasBonus went over the whole table.
     for (TrainHeadSingleData& row : table->TrainHeads) {
         if (byId_.count(row.Id)) continue;
         AddInfo(&row, OwnedFromStart(row) ? 1 : 0);
